The launch-at-login setting can end up contradicting the desktop. The start-up sync and the command both ask the desktop for the registration's state first and store the answer later. When two of them overlap, the one that stores last wins, even if its answer is the older one. A user who turns the option off while start-up is still checking the entry can see it switched back on in the settings, although the desktop no longer starts the application. When such operations overlap, the setting should keep the most recent state the desktop reported. Runs that do not overlap should behave as they do today.

The setting launch_at_startup is meant to mirror what the desktop reports, and three paths write it: apply_default, follow_system and set_launch_at_startup. All three have the same shape. They talk to the LaunchAtLogin service first, hold the answer in a local value, and only then take the settings lock to store it. Nothing connects the moment the desktop was asked with the moment the answer is stored, and that is the cause of the problem.

The gap between asking and storing is not small. In follow_system the answer of is_enabled goes through refresh_legacy_autostart_registration, which may read the registered arguments, rewrite the entry and ask again. After that the function still has to get state_writer and then the settings lock. A command from the user can run completely inside that gap, provided that start-up does this work while commands are already served. That is probably the case, and the locks taken here already assume other threads.

Take a concrete run of follow_system with launch_at_startup at true and the entry enabled. It reads true. Before it inspects the arguments, the user turns the option off, so set_launch_at_startup(false) disables the entry, reads false and stores false. follow_system then calls registered_arguments, which probably fails because the entry is gone, and the present code counts that as enabled. It compares the stored false with its own true, sees a difference and stores true. The desktop is off and the setting says on.

Two overlapping commands have the same weakness without any help from start-up. One command enables the entry and reads back true, then pauses before update_settings. A second one disables the entry, reads back false and stores false. The first resumes and stores true. The registration is off, and the user is told that it is on.

The most obvious remedy is a mutex around each whole operation, from the first question to the stored record. I don't want that. The command stores through update_settings, which also waits for the file write, relabels the tray and broadcasts, and some of that may need the main thread. If the main thread were waiting for the same mutex at that point, neither side could go on. Asking the desktop again while holding the settings lock is no better, because it puts slow outside work under a lock that the rest of the application needs.

What I need is only an order between answers, so I give every question to the desktop a sequence number, taken immediately before is_enabled is called. The answer travels with its number in a small RegistrationRead record. When a path is about to store, it compares that number with the number of the last answer recorded and leaves the setting alone if its own is lower. No thread waits for another, and the service is called as often and in the same order as before.

Taking the number before the call, and after any change the same operation made, is what makes the comparison sound. Suppose the highest number belongs to some read. Every operation with a lower number made its changes before it took that number, so those changes were complete before the highest read began. That read therefore sees their combined result, and it is the right one to keep. A number taken after the call would not give this guarantee, because a change could slip in between the answer and its number.

With numbers, the two commands come out right. The first reads false as 1, enables, and reads true as 2. The second reads true as 3, disables, and reads false as 4, then records false and 4. When the first command reaches its change, 2 is lower than 4, so launch_at_startup stays false. In the follow_system run, the start-up read is 1 and the command's last read is 3. The failed argument inspection returns the original read with its number 1, and that is dropped.

The paths that return a state without a fresh answer need some care. When enable fails in rewrite_registration, the entry still counts as enabled, and the evidence for that is the read that led there, so I return that earlier read unchanged. When enable succeeds but the read after it fails, the entry also counts as enabled, but now this operation has changed the desktop. Its number must therefore be taken after enable, and I take one there before asking.

apply_default has a failure case of its own: when write_system_launch_at_startup returns an error, it stores false. I keep that result but give it a number taken before the desktop is asked at all. Such a false is a fallback and not an answer, so a command that reads the desktop after that point should win over it. If apply_default finds that a later read is recorded, it returns without queueing a write. Only a command could have recorded that read, since start-up runs one of its two paths, and the command sets launch_at_startup_migration_version to 1 itself.

follow_system returns early when the setting already matches. That early return now has to come after the number is recorded, because an answer that confirms the setting is still the latest answer, and an older one must not replace it afterwards. So I remember the value before recording and compare afterwards. The file is still written only when the value really changes.

The command keeps its contract. It still reports a failed registration or a failed settings change as an error, and it still sets the migration version to 1, because the user has made a choice even if a later read supplies the value. Its successful answer comes from current_pet_mutation_result, so an overtaken command returns the state that is actually stored. The equal case matters as well: the comparison rejects only strictly lower numbers, so recording the same read twice gives the same result.

The two counters live for the whole process and not in AppState. One process runs one application, and the numbers only grow, so a state created later, as tests do, always gets higher numbers than anything recorded before it. They are atomic because the numbers are handed out without any lock. This does not decide which of two overlapping requests the desktop ends up following. If start-up rewrites a legacy entry just after the user removed it, the entry is back, and the setting then says so truthfully.

A test can pin this down without threads, because no settings lock is held while the service is called. A fake service can run set_launch_at_startup(false) from inside registered_arguments during a start-up sync, and the test then expects the setting to be false. A second case can run the same command from inside the read that follows enable in an outer set_launch_at_startup(true), after the fake has already fixed its answer as true. It should expect false both in the stored setting and in the outer command's answer. A third case should let enabling the default fail while a nested command records true, and check that the fallback false does not replace it.

@@ -7,6 +7,8 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace zorlan::app {
@@ -14,31 +16,72 @@
 
 constexpr std::string_view kArea = "startup";
 
+// Start-up and the command may overlap, each asking the desktop first and recording later.
+// Reads are numbered in the order they begin, so that an older one never replaces a newer one.
+std::atomic<std::uint64_t> last_read_sequence{0};
+// The number of the read the setting holds; changed only under the settings lock.
+std::atomic<std::uint64_t> last_recorded_sequence{0};
+
+// What the desktop reported, and the number of the read that reported it.
+struct RegistrationRead {
+  bool enabled = false;
+  std::uint64_t sequence = 0;
+};
+
+std::uint64_t next_read_sequence() {
+  return ++last_read_sequence;
+}
+
+// The number is taken before the desktop is asked, and after any change the caller made: the
+// highest-numbered read has then seen the changes of all the lower-numbered ones.
+core::Result<RegistrationRead> read_registration(platform::LaunchAtLogin& service) {
+  const std::uint64_t sequence = next_read_sequence();
+  auto enabled = service.is_enabled();
+  if (!enabled) {
+    return core::err(enabled.error());
+  }
+  return RegistrationRead{.enabled = *enabled, .sequence = sequence};
+}
+
+// Under the settings lock: makes the setting follow `read`. False, with nothing changed, when
+// a later read is already recorded.
+bool record_registration(Settings& settings, const RegistrationRead& read) {
+  if (read.sequence < last_recorded_sequence) {
+    return false;
+  }
+  last_recorded_sequence = read.sequence;
+  settings.launch_at_startup = read.enabled;
+  return true;
+}
+
 // The registration's state after asking for `wanted`: callers record what the desktop
 // reports, not what was asked.
-core::Result<bool> write_system_launch_at_startup(const App& app, bool wanted) {
+core::Result<RegistrationRead> write_system_launch_at_startup(const App& app, bool wanted) {
   platform::LaunchAtLogin& service = app.launch_at_login();
-  auto current = service.is_enabled();
-  if (!current || *current == wanted) {
+  auto current = read_registration(service);
+  if (!current || current->enabled == wanted) {
     return current;
   }
   if (auto changed = wanted ? service.enable() : service.disable(); !changed) {
     return core::err(changed.error());
   }
-  return service.is_enabled();
+  return read_registration(service);
 }
 
 // Rewrites the registration with this copy's program; an entry that cannot be rewritten stays
-// as it is and counts as enabled.
-bool rewrite_registration(platform::LaunchAtLogin& service) {
+// as it is and counts as enabled, as `before`, the read that found it enabled, says.
+RegistrationRead rewrite_registration(platform::LaunchAtLogin& service,
+                                      const RegistrationRead& before) {
   if (auto rewritten = service.enable(); !rewritten) {
     core::log_error(kArea, "failed to migrate enabled autostart entry", rewritten.error());
-    return true;
-  }
-  auto now = service.is_enabled();
+    return before;
+  }
+  // Stands when the rewritten entry cannot be read back.
+  const RegistrationRead assumed{.enabled = true, .sequence = next_read_sequence()};
+  auto now = read_registration(service);
   if (!now) {
     core::log_error(kArea, "failed to migrate enabled autostart entry", now.error());
-    return true;
+    return assumed;
   }
   return *now;
 }
@@ -47,30 +90,32 @@
 // entry of another copy of the application (a build run in place) would start that copy
 // instead of the installed one: both are rewritten. Never fails: an entry that cannot be
 // inspected or rewritten is left as it is and counts as enabled.
-bool refresh_legacy_autostart_registration(const App& app, bool enabled) {
-  if (!enabled) {
-    return false;
+RegistrationRead refresh_legacy_autostart_registration(const App& app,
+                                                       const RegistrationRead& read) {
+  if (!read.enabled) {
+    return read;
   }
   platform::LaunchAtLogin& service = app.launch_at_login();
   if (service.registration_belongs_to_another_copy()) {
-    return rewrite_registration(service);
+    return rewrite_registration(service, read);
   }
   auto arguments = service.registered_arguments();
   if (!arguments) {
     core::log_error(kArea, "failed to inspect enabled autostart entry", arguments.error());
-    return true;
+    return read;
   }
   if (std::ranges::find(*arguments, std::string(kAutostartArgument)) != arguments->end()) {
-    return true;
-  }
-  return rewrite_registration(service);
+    return read;
+  }
+  return rewrite_registration(service, read);
 }
 
 // A failed enabling leaves the version at 0, so the next start tries again.
 void apply_default(const App& app, AppState& state) {
-  bool enabled = false;
+  // Stands when the enabling fails; numbered first, so any read begun after it wins over it.
+  RegistrationRead registration{.enabled = false, .sequence = next_read_sequence()};
   if (auto written = write_system_launch_at_startup(app, true)) {
-    enabled = refresh_legacy_autostart_registration(app, *written);
+    registration = refresh_legacy_autostart_registration(app, *written);
   } else {
     core::log_error(kArea, "failed to enable default autostart", written.error());
   }
@@ -89,8 +134,10 @@
       return;
     }
     Settings& current = **settings;
-    current.launch_at_startup = enabled;
-    if (enabled) {
+    if (!record_registration(current, registration)) {
+      return; // the user's command came later and recorded its own state
+    }
+    if (registration.enabled) {
       current.launch_at_startup_migration_version = 1;
     }
     write = SettingsWrite::queue(app, current);
@@ -101,12 +148,12 @@
 }
 
 void follow_system(const App& app, AppState& state) {
-  auto read = app.launch_at_login().is_enabled();
+  auto read = read_registration(app.launch_at_login());
   if (!read) {
     core::log_error(kArea, "failed to read system autostart setting", read.error());
     return;
   }
-  const bool enabled = refresh_legacy_autostart_registration(app, *read);
+  const RegistrationRead registration = refresh_legacy_autostart_registration(app, *read);
 
   auto writer = state.state_writer.lock();
   if (!writer) {
@@ -122,10 +169,11 @@
       return;
     }
     Settings& current = **settings;
-    if (current.launch_at_startup == enabled) {
+    // Recorded even when it only confirms the setting: an older read must not replace it.
+    const bool previous = current.launch_at_startup;
+    if (!record_registration(current, registration) || current.launch_at_startup == previous) {
       return;
     }
-    current.launch_at_startup = enabled;
     write = SettingsWrite::queue(app, current);
   }
   writer.reset();
@@ -152,7 +200,8 @@
   }
   if (auto changed = update_settings(app, state,
                                      [&](Settings& s) {
-                                       s.launch_at_startup = *registered;
+                                       // Keeps the state of a later read, if one is recorded.
+                                       record_registration(s, *registered);
                                        s.launch_at_startup_migration_version = 1;
                                      });
       !changed) {
